The test for the live-set keys checks the arrow keys only on a live set of 4 banks of 8 slots. The key resolver is told how many banks and slots there are, yet a version that ignored those numbers and always stopped at bank 3 and slot 7 would still pass. The test should also cover arrows on smaller, larger and differently shaped live sets, both at the edges and next to them, so that a wrong edge shows up as a failure. The existing checks must keep their present meaning.

The loop in this test calls `ui::resolveFavoriteKey` with the key, bank and slot of each case, but the last two arguments are the literals 4 and 8. Every expectation in the table is therefore an expectation about one grid. The staying cases, such as Down in bank D at bank 3, slot 5, confirm that the keyboard stops at the edge, but only at the edge of that grid.

That leaves a real hole, because the number of banks and the number of slots are parameters of the function, and its header says that the arrows stop at the edge of the live set. A resolver that compared against a fixed 3 and 7 would satisfy every arrow case in the table while ignoring both parameters. The fault is in the test: it feeds in the size but never varies it, so it cannot tell whether the size is used. I expect the resolver itself already honours its arguments, so I treat this as a gap in the check and not as a known defect in the keys.

Two inputs show the difference. Take Right on bank 1, slot 4 in a live set of 2 banks of 5 slots. With the present call there is no way to state that size, and the same key and position are asked on a bank of 8, where the right answer is slot 5. With the size in the case, the call passes 2 and 5 and the expected target is bank 1, slot 4, because slot 4 is the last one. A resolver with a fixed limit of 7 would answer slot 5 and fail.

The second input goes the other way. Right on bank 1, slot 7 must stay at slot 7 when the bank has 8 slots, but in a live set of 6 banks of 12 it must go to slot 8. A fixed limit would stay at 7 there and fail. Both directions matter: a smaller grid catches a limit that is too far out, and a larger one catches a limit that is too near.

I put the size into `Case` as two trailing members with the defaults 4 and 8. The existing rows do not mention them, so they keep asking exactly what they ask today. `FavoriteKeyAction` already relies on the same language feature, since rows like the one for Delete initialise only its kind and leave the bank and slot at their defaults. Making the size mandatory would touch every row for no gain, and a second test with its own table would repeat the loop and the comparisons.

For the values I choose four shapes. The 2 by 5 and 6 by 12 grids lie below and above the usual size in both dimensions. The 8 by 4 grid has the usual numbers the other way round, so it has more banks than slots, which 4 by 8 does not. The 1 by 1 grid is the smallest live set, where every arrow has to answer with the slot it started from. Apart from that smallest one, each grid has a step next to an edge as well as a stop at it, so a resolver that never moves cannot pass either.

The start edges also deserve a row on the larger grid. Left at slot 0 and Up in bank 0 do not depend on the size, and pinning them there guards against a resolver that wraps round only when the grid is not the usual one. I add no rows for the other keys, because a live set's size has no bearing on what Delete or Ctrl+C stands for.

The comment above the call says that the grid passed is 4 banks of 8 slots, which stops being true once each case carries its own size. It has to say that this is the default and that other rows name their grid. The description above the test should also mention the several sizes. The comparisons after the call need no change, since they already check kind, bank and slot for `moveFocus` and print the label of the failing row. For that reason each new label says which size it is about.

@@ -8,7 +8,8 @@
 // Every case asks resolveFavoriteKey what one key does on one slot and compares only the kind of
 // action, plus the target bank and slot when the kind is moveFocus; keys the slot must leave alone
 // expect the default action, so Tab, Ctrl+Tab, Ctrl+Z and Ctrl+K go on to the window and the
-// commands.
+// commands. The arrows are asked on live sets of several sizes, since the edge they stop at has to
+// follow from the number of banks and slots passed in and not from the usual 4 banks of 8.
 TEST(FavoriteKeys, EachKeyDoesWhatTheMouseDoesOnASlot)
 {
     const int ctrl = juce::ModifierKeys::ctrlModifier, shift = juce::ModifierKeys::shiftModifier,
@@ -25,6 +26,8 @@
         Key key;
         int bank, slot;
         FavoriteKeyAction action;
+        // The size of the live set the slot is in; the cases that leave it out ask on the usual one.
+        int numBanks = 4, numSlots = 8;
     };
     // Ctrl+C appears twice, with 'c' and with 'C' as key code, and both expect takeToCopy, so the
     // letter's case must not matter; any extra Shift or Alt on an arrow, Delete or Ctrl+V expects
@@ -38,6 +41,30 @@
         {"Right at the end of a bank stays", Key(Key::rightKey), 2, 7, to(2, 7)},
         {"Up in bank A stays", Key(Key::upKey), 0, 5, to(0, 5)},
         {"Down in bank D stays", Key(Key::downKey), 3, 5, to(3, 5)},
+        // Smaller than usual: the edges come sooner than bank 3 and slot 7.
+        {"Right to the end of a bank of 5", Key(Key::rightKey), 1, 3, to(1, 4), 2, 5},
+        {"Right at the end of a bank of 5 stays", Key(Key::rightKey), 1, 4, to(1, 4), 2, 5},
+        {"Down to the last of 2 banks", Key(Key::downKey), 0, 2, to(1, 2), 2, 5},
+        {"Down in the last of 2 banks stays", Key(Key::downKey), 1, 2, to(1, 2), 2, 5},
+        // Larger than usual: bank 3 and slot 7 are no edges, and the arrows go past them and back.
+        {"Right past slot 7 in a bank of 12", Key(Key::rightKey), 1, 7, to(1, 8), 6, 12},
+        {"Left back to slot 7 in a bank of 12", Key(Key::leftKey), 1, 8, to(1, 7), 6, 12},
+        {"Right at the end of a bank of 12 stays", Key(Key::rightKey), 1, 11, to(1, 11), 6, 12},
+        {"Left at the start of a bank of 12 stays", Key(Key::leftKey), 1, 0, to(1, 0), 6, 12},
+        {"Down past bank 3 of 6 banks", Key(Key::downKey), 3, 5, to(4, 5), 6, 12},
+        {"Up back to bank 3 of 6 banks", Key(Key::upKey), 4, 5, to(3, 5), 6, 12},
+        {"Down in the last of 6 banks stays", Key(Key::downKey), 5, 5, to(5, 5), 6, 12},
+        {"Up in the first of 6 banks stays", Key(Key::upKey), 0, 5, to(0, 5), 6, 12},
+        // More banks than slots: each direction has to stop at its own number.
+        {"Right to the end of a bank of 4", Key(Key::rightKey), 5, 2, to(5, 3), 8, 4},
+        {"Right at the end of a bank of 4 stays", Key(Key::rightKey), 5, 3, to(5, 3), 8, 4},
+        {"Down past bank 5 of 8 banks", Key(Key::downKey), 5, 3, to(6, 3), 8, 4},
+        {"Down in the last of 8 banks stays", Key(Key::downKey), 7, 3, to(7, 3), 8, 4},
+        // A single slot is at every edge at once.
+        {"Right on the only slot stays", Key(Key::rightKey), 0, 0, to(0, 0), 1, 1},
+        {"Left on the only slot stays", Key(Key::leftKey), 0, 0, to(0, 0), 1, 1},
+        {"Up on the only slot stays", Key(Key::upKey), 0, 0, to(0, 0), 1, 1},
+        {"Down on the only slot stays", Key(Key::downKey), 0, 0, to(0, 0), 1, 1},
         {"Shift+Right selects nothing", Key(Key::rightKey, shift, 0), 1, 3, none},
         {"Alt+Left", Key(Key::leftKey, alt, 0), 1, 3, none},
         {"Delete empties", Key(Key::deleteKey), 0, 0, {FavoriteKeyAction::clear}},
@@ -58,9 +85,10 @@
     };
     for (const auto& entry : cases)
     {
-        // The grid passed is 4 banks of 8 slots, which puts the edges at bank 0, bank 3, slot 0
-        // and slot 7 that the staying cases rely on.
-        const auto action = ui::resolveFavoriteKey(entry.key, entry.bank, entry.slot, 4, 8);
+        // The grid passed is the case's own. By default it is 4 banks of 8 slots, which puts the
+        // edges at bank 0, bank 3, slot 0 and slot 7; the cases on another grid name its size and
+        // rely on the edges that follow from it.
+        const auto action = ui::resolveFavoriteKey(entry.key, entry.bank, entry.slot, entry.numBanks, entry.numSlots);
         EXPECT_EQ(action.kind, entry.action.kind) << entry.what;
         // Bank and slot are compared only for moveFocus; the other expected actions leave them at
         // their defaults, so comparing them there would test nothing the key decides.
